The text scanner benchmark does not notice when its rain file cannot be created or written in full, for instance on a full disk. It should then say so, exit with status 1 and print no timings, because figures from a short file are misleading.

WriteRainLikeFile returns void, so main has no way to learn that the file is bad. The result of std::fopen goes unchecked into the first std::fprintf, and the result of std::fclose is dropped. In between, written grows by n for each value, and the loop condition looks only at written. It therefore says how much text was produced, not how much the stream accepted. After the call, main starts the clock and opens path with std::ifstream, whatever is there.

Take a path in a directory that does not exist, such as /nosuchdir/rain.dat. Today std::fopen gives a null pointer and std::fprintf is called with it, which is undefined behaviour and most likely a crash. With the check, the program prints "cannot write /nosuchdir/rain.dat" and returns 1. Now take the default 60 MB on a disk with room for 20 MB. Today the loop still counts up to 60000000 and main times a file of about 20 MB. Both readers would probably agree on that short file, so comparing their results would not reveal the problem, while the MB/s figures would still assume 60 MB. With the change, the loop stops after the block in which the error shows up, and main returns 1 before any timing.

I rely on std::ferror instead of checking each write, because the error indicator is sticky and one test per block is enough. It also keeps the inner loop as it is. The result of std::fclose has to count as well, since the last buffered text is only written out there, and a small file may fail at no earlier point. I read the indicator before closing, as the stream must not be used afterwards.

A partial file should not stay behind on a disk that is already full, so the writer removes it. This belongs in WriteRainLikeFile and not in main: if std::fopen fails, path may name something that the program never opened, and that must be left alone. A size of 0 still yields an empty file and counts as a successful write. A test should pin down the missing directory, and a small file system that fills up, checking for status 1 and no leftover file.

@@ -16,14 +16,16 @@
 
 // Writes blocks of one heading line of six integers and 1000 values, 20 to a line. The size is
 // checked between blocks only, so the file ends with a whole block and can run slightly past the
-// size asked for.
-void WriteRainLikeFile(const std::string& path, long long megabytes) {
+// size asked for. False when the file cannot be opened or written in full; a partial file is
+// removed.
+bool WriteRainLikeFile(const std::string& path, long long megabytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
   unsigned state = 1;
   long long written = 0;
   int day = 1, hour = 1;
   char line[64];
-  while (written < megabytes * 1000000) {
+  while (written < megabytes * 1000000 && !std::ferror(file)) {
     written += std::fprintf(file, "2020 7 %d %d 0 0\n", day, hour);
     if (++hour > 24) { hour = 1; ++day; }
     for (int v = 0; v < 1000; ++v) {
@@ -36,7 +38,13 @@
       written += n;
     }
   }
-  std::fclose(file);
+  // Closing writes out what is still buffered, so it can fail even when every write went well.
+  bool complete = !std::ferror(file);
+  if (std::fclose(file) != 0 || !complete) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -48,7 +56,11 @@
 int main(int argc, char** argv) {
   long long megabytes = argc > 1 ? std::atoll(argv[1]) : 60;
   std::string path = argc > 2 ? argv[2] : "/tmp/bench_rain.dat";
-  WriteRainLikeFile(path, megabytes);
+  // The rates below are worked out from the size asked for, so a short file must not be timed.
+  if (!WriteRainLikeFile(path, megabytes)) {
+    std::printf("cannot write %s\n", path.c_str());
+    return 1;
+  }
 
   auto start = std::chrono::steady_clock::now();
   std::ifstream in(path);
